When a statement in one of the SQL source files fails, mkdb names the file and gives SQLite's message, but not where in the file the statement is. In a row file with many similar INSERT statements, a message such as a failed constraint leaves the author searching by hand. The error should also give the line on which the failing statement starts, as catalogue syntax errors already give a line.

The loop over the SQL files hands the whole text of each file to `Exec`, with the path relative to `src` as the label. `Exec` passes that text to one `sqlite3_exec` call and, on failure, prints the label and the message. `sqlite3_exec` runs the statements in order and stops at the first failure, but it does not tell its caller which statement that was. The position is therefore lost before the message is printed. The catalogue loader already reports file, line and column for a JSON syntax error, so the SQL files are the weaker half.

I will run a file statement by statement in a new `ExecFile`. `sqlite3_prepare_v2` compiles one statement and returns a tail pointer to what follows it, so I always know the offset where the current statement begins. SQLite itself finds the end of each statement, which matters for triggers and for semicolons inside string literals; splitting the text on semicolons myself would get those wrong. `sqlite3_error_offset` is another candidate, but it needs a fairly recent SQLite and gives no offset for a constraint that fails while the statement runs. `Exec` stays as it is for text that does not come from a file, where a line number means nothing.

The tail pointer stops just after the semicolon, so counting newlines from there would often give the line of the previous statement. `SkipToStatement` therefore moves past white space and both kinds of SQL comment first. If a comment has no end, it returns the comment's own position and lets SQLite judge the text. A lone semicolon compiles to a null statement, which must not be stepped; `sqlite3_finalize` accepts null. The loop ends at a null character, which also covers an empty file, because indexing a `std::string` at its size is valid.

Take a file `rows/colours.sql` with an INSERT on line 1, a blank line, a comment on line 3 and a second INSERT on line 4 that repeats an id. Today the output is `mkdb: rows/colours.sql: UNIQUE constraint failed: colour.id`. With the new code, three newlines precede the second INSERT, so the output is `mkdb: rows/colours.sql:4: UNIQUE constraint failed: colour.id`. For a statement that spans several lines, the number is that of its first line, even if a syntax error lies further down.

The return value still drives `ok` in the loop, so a failing file stops the remaining ones as before. Rows that a statement returns are stepped through and discarded, and the result of `sqlite3_finalize` carries any error raised while stepping. A test should pin down the line number for a syntax error and for a constraint failure, each after comments and blank lines. It should also run a file with a trigger body and a file holding only comments, both of which must succeed.

@@ -50,6 +50,46 @@
   return false;
 }
 
+// The position of the next statement at or after pos, past white space and comments.
+size_t SkipToStatement(const std::string& sql, size_t pos) {
+  while ((pos = sql.find_first_not_of(" \t\r\n\f", pos)) != std::string::npos) {
+    size_t end = 0;
+    if (sql.compare(pos, 2, "--") == 0) {
+      end = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      end = sql.find("*/", pos + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      return pos;
+    }
+    if (end == std::string::npos) return pos;  // a comment without an end: left to SQLite
+    pos = end;
+  }
+  return sql.size();
+}
+
+// Runs a file one statement at a time, so that an error can name the line its statement starts on.
+bool ExecFile(sqlite3* db, const fs::path& file, const std::string& where) {
+  const std::string sql = ReadAll(file);
+  size_t pos = SkipToStatement(sql, 0);
+  while (sql[pos] != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str() + pos, -1, &st, &tail);
+    if (rc == SQLITE_OK) {
+      while (st && sqlite3_step(st) == SQLITE_ROW) {}
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      const std::ptrdiff_t line = 1 + std::count(sql.begin(), sql.begin() + pos, '\n');
+      std::fprintf(stderr, "mkdb: %s:%td: %s\n", where.c_str(), line, sqlite3_errmsg(db));
+      return false;
+    }
+    pos = SkipToStatement(sql, static_cast<size_t>(tail - sql.c_str()));
+  }
+  return true;
+}
+
 void RemoveWithSidecars(const fs::path& p) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix, ec);
@@ -81,7 +121,7 @@
   for (const char* part : {"schema", "views", "rows"}) {
     for (const auto& f : SqlFiles(src / part)) {
       if (!ok) break;
-      ok = Exec(db, ReadAll(f), fs::relative(f, src).string());
+      ok = ExecFile(db, f, fs::relative(f, src).string());
       ++count;
     }
   }
